The closed-stream tests only ever close one standard descriptor per run. A shell can close several at once, and then a socket or database opened by the program has more than one standard number it could take. Please cover runs with input and output closed together, and encdb runs with output and error closed, where a stray message could damage a database. A failing case should name every closed descriptor.

The cases around the loop each give `closed` as a list, but the ones there hold a single number, `{1}` for a lost output or `{0}` for a missing input. The trace follows the same assumption and prints only `c.closed[0]`. That leaves out a real situation: `open` and `socket` return the lowest free descriptor, so with both 0 and 1 closed the first thing opened gets 0 and the second gets 1. A program that guards only against one gap would pass the present cases and still let a socket or file become its standard output.

I want the same programs that already report a closed output to report it when input is closed as well. For `ZEPHRIN_SIM --help` with `{0, 1}`, the expected text is "zephrin-sim: cannot write standard output: Bad file descriptor" and the exit code is 1. Under the present trace such a case would be announced as "descriptor 0 closed", which points at the wrong stream; with `testing::PrintToString` it reads "descriptors { 0, 1 } closed". I leave `codectool` out of the two-descriptor cases, because it needs both streams, and which of the two errors it should report first is a separate decision that these tests do not need to fix.

Closing standard error needs different checks. The loop compares `run.err` with a full message, and with descriptor 2 closed no message can reach the test, so such a case does not fit the table. It is also the more dangerous combination: if a database file held number 2, the complaint about the lost output would be written into the database itself. A separate test can look at what remains observable, namely the exit code and the files on the card.

That test closes `{1, 2}` and then `{0, 1, 2}`. For a `--create` whose SQL ends in `SELECT x FROM t`, I expect exit code 1 and an empty `card.files()`, because the database belongs to a run that failed. For a plain `SELECT` on a database made beforehand, I also expect exit code 1, but the listing must still be `n.db`, since that run did not make the file. A following ordinary `SELECT` must exit with 0 and print "1\n", which shows that nothing stray has made the database unreadable. I prefer that readback to comparing raw bytes, because it checks what a user relies on and does not tie the test to the file's layout.

The test harness needs no change: `closedStandard` is a bit mask over descriptors 0 to 2, and `runClosed` takes a list. The new test expects an empty card at its start, so it needs a fresh sandbox. The sandbox belongs to the test process, so each test probably runs in its own process; that is worth checking in the build setup.

@@ -66,9 +66,13 @@
         {{ZEPHRIN_CODECTOOL, "decode", "UTF-8"}, {0}, "codectool: cannot read standard input: " + kClosed},
         {card.encdb({"/media/mmc/a.db", "SELECT x FROM t"}), {1}, "zephrin-encdb: cannot write standard output: " + kClosed},
         {card.encdb({"/media/mmc/a.db"}), {0}, "zephrin-encdb: cannot read standard input: " + kClosed},
+        // Two free numbers: the second thing opened must not become standard output either.
+        {{ZEPHRIN_JAVA, "--root", root}, {0, 1}, "zephrin-java: cannot write standard output: " + kClosed},
+        {{ZEPHRIN_SIM, "--help"}, {0, 1}, "zephrin-sim: cannot write standard output: " + kClosed},
+        {card.encdb({"/media/mmc/a.db", "SELECT x FROM t"}), {0, 1}, "zephrin-encdb: cannot write standard output: " + kClosed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with descriptor " + std::to_string(c.closed[0]) + " closed");
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with descriptors " + testing::PrintToString(c.closed) + " closed");
         const ztest::ProgramRun run = runClosed(c.args, c.closed);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err + "\n");
@@ -105,4 +109,28 @@
     EXPECT_EQ(card.files(), std::vector<std::string>{"n.db"});
 }
 
+// With standard error closed too, the exit code alone tells of the lost output, and the message
+// no one can read must not land in a database that took descriptor 2.
+TEST(ClosedStandardStreams, LostOutputAndErrorHarmNoDatabase) {
+    const Card card;
+    const std::vector<std::string> create =
+        card.encdb({"--create", "/media/mmc/n.db", "CREATE TABLE t(x); INSERT INTO t VALUES(1); SELECT x FROM t;"});
+    const std::vector<std::string> query = card.encdb({"/media/mmc/n.db", "SELECT x FROM t"});
+    const std::vector<std::vector<int>> closedSets{{1, 2}, {0, 1, 2}};
+    for (const auto& closed : closedSets) {
+        SCOPED_TRACE("--create with descriptors " + testing::PrintToString(closed) + " closed");
+        EXPECT_EQ(runClosed(create, closed).exitCode, 1);
+        EXPECT_EQ(card.files(), std::vector<std::string>{});
+    }
+    ASSERT_EQ(ztest::runProgram(create).exitCode, 0);
+    for (const auto& closed : closedSets) {
+        SCOPED_TRACE("SELECT with descriptors " + testing::PrintToString(closed) + " closed");
+        EXPECT_EQ(runClosed(query, closed).exitCode, 1);
+        EXPECT_EQ(card.files(), std::vector<std::string>{"n.db"}) << "not made by this run";
+        const ztest::ProgramRun after = ztest::runProgram(query);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, "1\n");
+    }
+}
+
 }  // namespace
